When a data begin meets a transfer under way, or a data end meets blocks still being read, the handler unlocks `m_stateLock` by hand, waits, and locks it again, all while a scoped lock believes it owns the mutex. Each handler then judges the result by a list position, and the position of the awaited event differs between them. This is easy to break when either wait is touched. Both waits should restore the lock however they are left, and should say by name what ended them. Results, replies, wait order and time limits must stay as they are.

Both handlers hold `m_stateLock` through a `Platform::ScopedLock` when they find they have to wait. They cannot keep the mutex during the wait, because whatever ends the transfer or settles the block needs it. So each one calls `m_stateLock.Unlock()`, then `WaitForFirst`, then `m_stateLock.Lock(Platform::kInfiniteTimeout)`. The sequence is correct today, but it works behind the back of the scoped lock, whose destructor unlocks on the assumption that the mutex is still held.

The weakness is that nothing ties the unlock to the relock. If someone adds an early return between the two calls, or if something in between throws, the scoped lock releases a mutex that the thread no longer owns. I have no reason to think that `WaitForFirst` throws, so I treat this as fragility and not as a live fault. The rest of the locking in these handlers is scope-based, so the manual pair is the odd one out.

The second awkward point is how the answer is read. In the begin handler the awaited event is pushed to the back of the list, so its position has to be kept in `ended`, and the test is `woken != ended && woken != kWaitTimedOut`. In the end handler the event is inserted at the front, and the test is `woken != 0`. The same question is asked in two different encodings, and each needs a comment explaining what the number means.

I solve both with one small helper in the anonymous namespace, `WaitUnlocked`. It takes the mutex, the list, the awaited event and the time limit, and returns an `EnumWaitEnd` value: the event, the time-out, or a stop. Inside it, a `ScopedUnlock` gives up the mutex in its constructor and takes it back in its destructor. The relock therefore happens on every way out of the helper, and the callers hold the lock again before they look at the result.

I considered letting the helper build the list itself from the event and the caller's stop objects, which would shorten the callers further. However, the begin handler puts its event last and the end handler puts its event first. If the event and a stop object are signalled together, that order probably decides which one `WaitForFirst` reports. One fixed order would quietly change one of the handlers, so the callers keep building their own lists and the helper finds the event by comparing `objects[woken]` with its address. That is safe because `WaitForFirst` answers with a position in the caller's own list, and entries that cannot be waited on do not shift the others.

Take a begin with one stop object in `waitObjects`. The list has two entries and `ended` is 1. Today a result of 1 or `kWaitTimedOut` goes round the loop again, while 0 returns false. With the helper, position 1 holds `m_transferEnded` and gives `kWaitEnd_Event`, `kWaitTimedOut` gives `kWaitEnd_TimedOut`, and position 0 gives `kWaitEnd_Stopped`. Only the last one returns false, so the outcomes match.

Take an end with one stop object and a block in flight. `m_blocksSettled` is at position 0 and the stop object at position 1. Today 0 leads to `continue` and 1 returns false. Now position 0 gives `kWaitEnd_Event` and continues, and position 1 gives `kWaitEnd_Stopped` and returns false.

The time-out needs care, because the two handlers treat it differently. For the begin it is an ordinary result: the loop comes round, sees that `now >= deadline`, and stops waiting. The end handler waits with `Platform::kInfiniteTimeout`, so a time-out answer should not occur. If `WaitForFirst` ever gave it, for instance after a failed wait, the present test `woken != 0` would return false. A plain boolean result that counted the time-out as success would turn that case into a spinning loop. That is why the helper has three results, and why the end handler compares with `!= kWaitEnd_Event` while the begin handler compares with `== kWaitEnd_Stopped`.

The mutex is recursive, so `ScopedUnlock` gives up exactly one level, as the single `Unlock()` call does today. Its comment therefore says that the thread must hold the mutex once. `ended` has no use left, and the comment on position 0 in the end handler would no longer explain anything, so it now describes just the order of the list. Nothing outside these handlers has to follow, since the helper is local and the signatures stay the same.

Tests should pin the behaviour and not the helper. A begin for a new id that meets a transfer should be accepted when that transfer ends during the wait, and refused once the wait has run out. A signalled stop object should make either handler return false and leave the state lock free, which a `GetState()` call from another thread can confirm. An end that arrives during a block read should be judged once that block is in.

@@ -48,6 +48,37 @@
 double Seconds(std::uint64_t fromTick, std::uint64_t toTick)
 {
     return toTick >= fromTick ? static_cast<double>(toTick - fromTick) / 1000.0 : 0.0;
+}
+
+// What ended a wait of WaitUnlocked.
+enum EnumWaitEnd {
+    kWaitEnd_Event,    // the awaited event was signalled
+    kWaitEnd_TimedOut, // nothing was signalled in time
+    kWaitEnd_Stopped,  // one of the other objects was signalled
+};
+
+// Gives up a mutex that the calling thread holds once, and takes it back when the scope is left.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Platform::BaseMutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    ~ScopedUnlock() { m_mutex.Lock(Platform::kInfiniteTimeout); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Platform::BaseMutex& m_mutex;
+};
+
+// Waits for the first of `objects`, among them the awaited `event`, with the caller's `mutex`
+// given up meanwhile. The mutex is held again on return, but what it guards may have changed.
+EnumWaitEnd WaitUnlocked(Platform::BaseMutex& mutex, const Transport::WaitObjectList& objects,
+                         const Platform::BaseWaitObject& event, std::uint32_t timeoutMs)
+{
+    const ScopedUnlock unlocked(mutex);
+    const std::uint32_t woken = WaitForFirst(objects.data(), static_cast<std::uint32_t>(objects.size()), timeoutMs);
+    if (woken == kWaitTimedOut)
+        return kWaitEnd_TimedOut;
+    return objects[woken] == &event ? kWaitEnd_Event : kWaitEnd_Stopped;
 }
 
 // Counts one message as being handled for as long as it lives.
@@ -263,7 +294,6 @@
     // Woken by the end of the transfer under way, or by the agent's stop or link reset.
     Transport::WaitObjectList endedOrStopped(waitObjects);
     endedOrStopped.push_back(&m_transferEnded);
-    const auto ended = static_cast<std::uint32_t>(endedOrStopped.size() - 1);
     const std::uint64_t deadline = Platform::GetTickMilliseconds() + m_beginWaitMs;
     Platform::ScopedLock lock(m_stateLock);
     for (;;) {
@@ -273,12 +303,8 @@
         if (m_state == kState_Idle || m_state == kState_Abort || header.dataId == m_record.dataId || now >= deadline)
             break;
         // The end of the transfer under way may still be on the other sub-channel.
-        m_stateLock.Unlock();
-        const std::uint32_t woken = WaitForFirst(endedOrStopped.data(), static_cast<std::uint32_t>(endedOrStopped.size()),
-                                                 static_cast<std::uint32_t>(deadline - now));
-        m_stateLock.Lock(Platform::kInfiniteTimeout);
-        // Any index other than the end event or the timeout is one of the caller's stop objects.
-        if (woken != ended && woken != kWaitTimedOut)
+        if (WaitUnlocked(m_stateLock, endedOrStopped, m_transferEnded,
+                         static_cast<std::uint32_t>(deadline - now)) == kWaitEnd_Stopped)
             return false;
     }
     // A pending abort is dropped by a new begin, and the record is reset before the new one is
@@ -474,8 +500,7 @@
                        static_cast<unsigned long long>(message.endSize), RoundedUpMiB(message.endSize));
 
     Transport::WaitObjectList settledOrStopped(waitObjects);
-    // The settled event sits at index 0, so any other woken index is one of the caller's stop
-    // objects.
+    // The settled event goes ahead of the caller's stop objects.
     settledOrStopped.insert(settledOrStopped.begin(), &m_blocksSettled);
     Platform::ScopedLock lock(m_stateLock);
     // The hook is told of the end once, before any wait, and only for the current id.
@@ -490,12 +515,8 @@
             if (m_record.blocksInFlight > 0) {
                 // A block of this transfer is still being read on the other sub-channel: the
                 // size can only be judged once it is in.
-                m_stateLock.Unlock();
-                const std::uint32_t woken = WaitForFirst(settledOrStopped.data(),
-                                                         static_cast<std::uint32_t>(settledOrStopped.size()),
-                                                         Platform::kInfiniteTimeout);
-                m_stateLock.Lock(Platform::kInfiniteTimeout);
-                if (woken != 0)
+                if (WaitUnlocked(m_stateLock, settledOrStopped, m_blocksSettled, Platform::kInfiniteTimeout) !=
+                    kWaitEnd_Event)
                     return false;
                 continue;
             }
